Scatterings close to the exit face are integrated too coarsely. The finest block, a single pixel, always gets one 2 x 2-point rule, even when the pixel is many times wider than its distance from the scattering. The expected fluence then peaks well inside the pixel, so the score depends on where the four points happen to fall and can be several times too small or too large. That puts avoidable noise into the scatter image. Such a pixel should receive an accurate integral at bounded cost. Blocks larger than a pixel, and pixels far enough away, should score as today.

The block walk in visit_block has one accuracy test: a block is integrated when its size is at most tile_per_distance times its nearest distance from the event, and otherwise it is split. The first half of that condition, level + 1 == LEVEL_COUNT, overrides the test at the finest level. A pixel is therefore always integrated with four evaluations of fluence_at, whatever its distance, because the walk has no smaller block to go to.

That is harmless while the event is a few pixels away and wrong when it is close. The solid angle per unit area of the face, which f has to contain, is depth / r^3. Directly below an event at small depth this is a spike about as wide as the depth. With PIXELS_PER_CM at 5 a pixel is 0.2 cm wide, so for an event 0.02 cm from the plane the spike covers a small part of one pixel, and the four Gauss points sample it almost at random.

I can put numbers on this with the solid angle alone, leaving out density, attenuation and energy. Take an event at depth 0.02 cm above the centre of a pixel. The exact solid angle of the pixel is about 5.17. The present rule places its points 0.0577 cm from the centre along each axis, where depth / r^3 is about 33.7, and multiplying by the area of 0.04 cm^2 gives about 1.35. The score is roughly a quarter of what it should be.

Now move the same event sideways so that it projects onto one of the four points. There depth / r^3 is 2500, and this point alone contributes 25. The whole pixel comes to about 25.3, although no flat pixel can subtend more than 2 pi. Over many events these errors largely cancel, since the event's position relative to the points is nearly uniform. Each single event is still far off, and that shows up as variance in the image.

The remedy is to go on cutting below the pixel for the integral only. pixel_integral takes a square, compares its size with PART_PER_DISTANCE times its nearest distance, and either applies the rule or adds up the integrals of its four quarters. In the first example the parts directly below the event shrink from 0.2 cm to 0.00625 cm in five cuts, because 0.0125 cm is still more than half of 0.02 cm. Parts further out stop earlier. The sum then lies close to 5.17, and the second example likewise gets a value near its true solid angle instead of 25.3.

The obvious alternative is another entry in BLOCK_LEVELS. I reject it because those levels are also the tally's layout: tally.at is indexed by level and by ix0 / side, in whole pixels. A level finer than a pixel has no integer side and would change what the tally stores. The parts exist only to compute one number, so they are summed first, and the pixel makes one score in its own cell, rounded once by forced_units.

A second alternative is to reuse tile_per_distance as the criterion for the parts. That setting decides how far the walk descends through the tally's levels, and someone who wants every block taken down to single pixels can set it very small. Today this costs four evaluations per pixel. If the same small value also drove the cutting, every pixel of the face would be cut to the limit, and one event would cost an enormous number of evaluations. A separate constant keeps the setting's meaning and its cost behaviour at large distances.

I choose 0.5 for PART_PER_DISTANCE from the error of the rule on the worst ordinary case, a square centred directly below the event. With the side equal to the distance, the mean of depth / r^3 in units of 1 / depth^2 is 0.7936 by the rule against 0.8054 exactly, an error of about 1.5 %. With the side at half the distance it is 0.9406 against 0.9417, about 0.1 %. The tighter ratio costs more parts, but only around the point below the event.

The recursion also needs a hard stop. Events very near the plane are probably kept out by the near_exit setting, whose default is probably 0.02 cm, but a caller can choose a smaller value. At depth zero, a square that contains the projected point has a nearest distance of zero and would be cut forever. MAX_PIXEL_CUTS at 8 ends it at a side of about 0.0008 cm, which satisfies the criterion for distances down to about 0.0016 cm. Below that the rule is applied as it stands, and the cost stays bounded because only parts near the projected point go on being cut.

Pixels far enough away must not change. A 0.2 cm pixel satisfies the new criterion as soon as its nearest distance is 0.4 cm, and then pixel_integral applies the rule once. An event at depth 5 cm therefore never has a pixel cut. rule_integral multiplies e.scale, the sum and the two sizes in the same order as the present expression, so such a pixel even keeps its rounding. Coarser blocks that pass the tile_per_distance test go straight to rule_integral and are treated the same way.

The nearest distance is now needed for blocks and for parts, so it becomes its own function over a small Square type measured from the face's corner. That makes it awkward to keep the event in phantom coordinates, as each helper would need the geometry just to subtract x_min and y_min again. I store e.x and e.y relative to the corner when score_forced fills the event, and fluence_at then forms dx and dy directly. Where x_min and y_min are zero the arithmetic is identical; elsewhere it differs at most in the last bits of a double.

The positive test before scoring stays, now applied to the integral instead of the sum. A pixel with no expected energy adds nothing, and a NaN still fails the comparison and is not scored. For a cut pixel a NaN in one part suppresses the whole pixel, which matches how a NaN at one of the four points behaves now.

The criterion is purely geometric. It resolves the solid-angle peak and makes no statement about how sharply the coherent density varies with angle, which depends on energy and would need a test of its own. I keep that question separate. The random numbers are not affected, because the walk draws none, so the photon histories follow the same paths as before.

A test should use a shallow scattering, since deep ones cannot tell the two behaviours apart. Comparing the forced image with an analog one in a thin phantom, and the spread between batches for a small near_exit, would exercise the parts. A run with a very small tile_per_distance should still finish in reasonable time, which guards the separation of the two criteria. A geometry with x_min and y_min away from zero should give the same image as the unshifted one within statistics, which pins the change of frame.

@@ -1,9 +1,10 @@
 /*
  * Computes a forced-detection estimate: at each scattering of a followed photon, the expected
  * energy the scattered photon carries to the exit face is integrated over pixel blocks and added
- * to a ForcedTally per batch and block level. make_forced_tables prepares the attenuation grid and
- * angular densities once. run_forced_history follows one photon with a scatter hook that calls
- * score_forced, then scores the photon itself if it leaves near the exit plane.
+ * to a ForcedTally per batch and block level. A pixel that is large against its distance from the
+ * scattering is integrated in parts but still scores as one pixel. make_forced_tables prepares the
+ * attenuation grid and angular densities once. run_forced_history follows one photon with a scatter
+ * hook that calls score_forced, then scores the photon itself if it leaves near the exit plane.
  */
 #include "forced_detection.h"
 
@@ -20,6 +21,16 @@
 namespace {
 
 constexpr double TWO_PI = 6.283185307179586;
+
+// Largest side of a pixel, or of a part of one, per distance from the event for one 2 x 2-point
+// rule. Straight below the event the rule is then within about 0.1 % for the solid angle; at a
+// ratio of 1 it would be 1.5 % off. Separate from tile_per_distance, which only chooses among the
+// tally's levels: a tiny value there must not cut every pixel of the face.
+constexpr double PART_PER_DISTANCE = 0.5;
+
+// A pixel is halved at most this many times along each axis, which bounds the work for an event
+// lying (almost) on the exit plane: 0.2 cm / 2^8 is about 0.0008 cm.
+constexpr int MAX_PIXEL_CUTS = 8;
 
 }  // namespace
 
@@ -55,7 +66,8 @@
 
 // One scattering as the block walk sees it.
 struct EventGeometry {
-  double x = 0, y = 0, depth = 0;  // depth: distance to the exit plane
+  double x = 0, y = 0;             // from the exit face's corner
+  double depth = 0;                // distance to the exit plane
   double u = 0, v = 0, w = 0;      // incoming direction cosines
   double energy = 0;
   bool coherent = false;
@@ -65,9 +77,8 @@
 
 // f at the point (px, py) of the exit face, in cm from its corner.
 double fluence_at(const ForcedTables& f, const EventGeometry& e, double px, double py) {
-  const PhantomGeometry& g = f.geometry;
-  const double dx = g.x_min + px - e.x;
-  const double dy = g.y_min + py - e.y;
+  const double dx = px - e.x;
+  const double dy = py - e.y;
   const double r2 = dx * dx + dy * dy + e.depth * e.depth;
   const double r = std::sqrt(r2);
   const double mu = (e.u * dx + e.v * dy + e.w * e.depth) / r;
@@ -92,31 +103,64 @@
 // Gauss-Legendre points of the 2-point rule on [0, 1].
 constexpr double GAUSS_LOW = 0.5 - 0.28867513459481287, GAUSS_HIGH = 0.5 + 0.28867513459481287;
 
+// A square of the exit face with its sides along x and y, in cm from the face's corner.
+struct Square {
+  double x0 = 0, y0 = 0, size = 0;
+};
+
+// The distance from the event to the square's closest point.
+double nearest_distance(const EventGeometry& e, const Square& s) {
+  // nx and ny are zero when the event projects inside the square along that axis.
+  const double nx = std::max({0.0, s.x0 - e.x, e.x - (s.x0 + s.size)});
+  const double ny = std::max({0.0, s.y0 - e.y, e.y - (s.y0 + s.size)});
+  return std::sqrt(nx * nx + ny * ny + e.depth * e.depth);
+}
+
+// The integral of f over the square by one 2 x 2-point rule, times the event's scale.
+double rule_integral(const ForcedTables& f, const EventGeometry& e, const Square& s) {
+  const double xa = s.x0 + GAUSS_LOW * s.size, xb = s.x0 + GAUSS_HIGH * s.size;
+  const double ya = s.y0 + GAUSS_LOW * s.size, yb = s.y0 + GAUSS_HIGH * s.size;
+  const double sum = fluence_at(f, e, xa, ya) + fluence_at(f, e, xb, ya) +
+                     fluence_at(f, e, xa, yb) + fluence_at(f, e, xb, yb);
+  // Each point has weight 1/4 on the square, so sum size^2 / 4 is the integral: values summing to
+  // 8 on a 0.1 cm square give 0.02.
+  return e.scale * sum * s.size * s.size / 4;
+}
+
+// The same integral over a pixel or a part of one, cut into quarters until each part is small
+// against its distance from the event. Near the exit plane f peaks over a width of about the
+// event's depth, which may be far less than a pixel; only the parts around the peak are cut far.
+double pixel_integral(const ForcedTables& f, const EventGeometry& e, const Square& s,
+                      int cuts_left) {
+  if (cuts_left == 0 || s.size <= PART_PER_DISTANCE * nearest_distance(e, s)) {
+    return rule_integral(f, e, s);
+  }
+  const double half = s.size / 2;
+  double total = 0;
+  for (const double y0 : {s.y0, s.y0 + half}) {
+    for (const double x0 : {s.x0, s.x0 + half}) {
+      total += pixel_integral(f, e, Square{x0, y0, half}, cuts_left - 1);
+    }
+  }
+  return total;
+}
+
 // A block at level `level` with its corner at pixel (ix0, iy0), 0-based: its
-// integral if it is small against its nearest distance from the event, else
-// its sub-blocks of the next level.
+// integral if it is a single pixel or small against its nearest distance from
+// the event, else its sub-blocks of the next level.
 void visit_block(const ForcedTables& f, const EventGeometry& e, int ix0, int iy0,
                  int level, int batch, ForcedTally& tally) {
   const int side = BLOCK_LEVELS[level];
   const double pixel = 1.0 / PIXELS_PER_CM;
-  const double size = side * pixel;
-  const double x0 = ix0 * pixel, y0 = iy0 * pixel;  // from the face's corner
-  const double ex = e.x - f.geometry.x_min, ey = e.y - f.geometry.y_min;
-  // nx and ny are zero when the event projects inside the block along that axis, so `nearest` is
-  // the distance from the event to the block's closest point.
-  const double nx = std::max({0.0, x0 - ex, ex - (x0 + size)});
-  const double ny = std::max({0.0, y0 - ey, ey - (y0 + size)});
-  const double nearest = std::sqrt(nx * nx + ny * ny + e.depth * e.depth);
-  if (level + 1 == LEVEL_COUNT || size <= f.settings.tile_per_distance * nearest) {
-    const double xa = x0 + GAUSS_LOW * size, xb = x0 + GAUSS_HIGH * size;
-    const double ya = y0 + GAUSS_LOW * size, yb = y0 + GAUSS_HIGH * size;
-    const double sum = fluence_at(f, e, xa, ya) + fluence_at(f, e, xb, ya) +
-                       fluence_at(f, e, xa, yb) + fluence_at(f, e, xb, yb);
-    if (sum > 0) {
-      // Each point has weight 1/4 on the square, so sum size^2 / 4 is the block's integral: values
-      // summing to 8 on a 0.1 cm block give 0.02. The score goes to the block's own cell at its
-      // level, indexed in blocks of `side` pixels.
-      tally.at(batch, level, ix0 / side, iy0 / side) += forced_units(e.scale * sum * size * size / 4);
+  const Square block{ix0 * pixel, iy0 * pixel, side * pixel};
+  const bool finest = level + 1 == LEVEL_COUNT;
+  if (finest || block.size <= f.settings.tile_per_distance * nearest_distance(e, block)) {
+    // The tally has no level below the pixel, so a pixel's parts are summed before the score.
+    const double integral =
+        finest ? pixel_integral(f, e, block, MAX_PIXEL_CUTS) : rule_integral(f, e, block);
+    if (integral > 0) {
+      // The score goes to the block's own cell at its level, indexed in blocks of `side` pixels.
+      tally.at(batch, level, ix0 / side, iy0 / side) += forced_units(integral);
     }
     return;
   }
@@ -145,8 +189,8 @@
     if (next_uniform(gen) >= f.settings.score_probability) return;
     weight = 1 / f.settings.score_probability;
   }
-  e.x = event.x;
-  e.y = event.y;
+  e.x = static_cast<double>(event.x) - f.geometry.x_min;
+  e.y = static_cast<double>(event.y) - f.geometry.y_min;
   e.energy = event.energy;
   e.coherent = event.kind == InteractionKind::Coherent;
   // mu rho never falls with falling energy in the tables' range, so no
